The check that a search is refused during a change covers only the goods form while it edits a row. A search started during an insert is not checked, nor is the packaging form, although the refusal text names both modes. Cover edit and insert on both forms, and show that the packaging search works again after the change is cancelled, so a half-working guard cannot pass.

SearchRefusedWhileEditing seeds one goods row, opens TF_Mercadoria, clicks nbEdit and calls BB_ProcuraClick. It then expects the text "Tabela no Modo Editar ou Incluir." and an empty list of opened screens. That text promises a refusal in two modes, but only the edit mode is exercised, and only on one of the two forms. If the guard compared the state with db::DsState::Edit alone, this test would still pass, and a search started during an insert could move the query away from a row that is still being typed.

The same four steps are needed for two forms and two modes, so I put them in a fixture helper, procuraRecusada, instead of copying them four times. It is a member template because it needs only consulta() and BB_ProcuraClick() from the form, so the exact base class does not matter. The helper takes the navigator button and the state that button should lead to. It checks the state before searching, so a failed insert shows up as such and not as a missing refusal. It also clears the recorded messages just before the search. Without that, the second call on a form could read the text left by the first call and pass even though the search said nothing.

With nbEdit on the goods row 84713012, the present lines give the refusal text and no opened screen, and the new lines expect the same. With nbInsert on that form, the present lines check nothing. The new lines expect db::DsState::Insert, then the same text and still no screen. A guard that forgets inserts fails there, because the message list has just been cleared.

A guard that refuses every search would satisfy all of these refusals, so the test also needs a case where the search is allowed. After the packaging form has cancelled both changes, I move it to its first row, register a handler for TF_EmbalagemProcura that types "pa" and rejects the list, and expect DBEdit1 to show PALETE. The rows CAIXA and PALETE make the move observable. Going to the first row first matters, because I do not want to depend on where a cancelled insert leaves the query. I do this on packaging only: its list moves the form's own query, so rejecting it is enough. The goods list probably reopens the query and would need a different ending.

The order inside the test matters too. The helper expects no screen to have been opened, so it has to run before the handler is registered and the list really opens. Two SCOPED_TRACE labels tell goods from packaging in a failure, and the refusal check prints the state it was tried in. The original edit case on the goods form keeps both of its checks, and the comment above the test has to mention inserts and the search that follows the cancel.

@@ -75,6 +75,20 @@
     // A table name cannot be a bound parameter, so it is joined into the SQL text; pass literals
     // only.
     int conta(const char* tabela) { return conn().scalar(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(tabela)).toInt(); }
+    // Starts a change with `acao`, expects the search to be refused in `estado`, and cancels the
+    // change. Call it before any list opens in the test: it expects that no screen was opened.
+    template <class Form>
+    void procuraRecusada(Form& f, DBNavigator::Button acao, db::DsState estado)
+    {
+        clica(f, acao);
+        EXPECT_EQ(f.consulta().state(), estado);
+        // Forgets the refusal of an earlier call, which has the same text.
+        ts.messages().clear();
+        f.BB_ProcuraClick();
+        EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s) << "state " << int(estado);
+        EXPECT_TRUE(ts.screens().opened().isEmpty());
+        clica(f, DBNavigator::nbCancel);
+    }
 
     TestSession ts;
     QString folder;
@@ -290,16 +304,30 @@
     }
 }
 
-// While the form edits, the search is refused.
+// While either form edits or inserts, the search is refused; once the change
+// is cancelled, the packaging search works again.
 TEST_F(MercadoriaTest, SearchRefusedWhileEditing)
 {
     mercadoria(1, "84713012", "NOTEBOOK");
-    TF_Mercadoria f;
-    clica(f, DBNavigator::nbEdit);
+    embalagem(1, "CX", "CAIXA");
+    embalagem(2, "PL", "PALETE");
+    {
+        SCOPED_TRACE("goods");
+        TF_Mercadoria f;
+        procuraRecusada(f, DBNavigator::nbEdit, db::DsState::Edit);
+        procuraRecusada(f, DBNavigator::nbInsert, db::DsState::Insert);
+    }
+    SCOPED_TRACE("packaging");
+    TF_Embalagem f;
+    procuraRecusada(f, DBNavigator::nbEdit, db::DsState::Edit);
+    procuraRecusada(f, DBNavigator::nbInsert, db::DsState::Insert);
+    // From the first row, so that the search itself has to reach PALETE.
+    f.SB_PrimeiroClick();
+    ts.screens().add<TF_EmbalagemProcura>([](TF_EmbalagemProcura& l) -> int {
+        l.Edit1->setText(u"pa"_s);
+        l.reject();
+        return 0;
+    });
     f.BB_ProcuraClick();
-    EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
-    // No list handler is registered, and the empty record shows that the refusal comes before any
-    // screen opens.
-    EXPECT_TRUE(ts.screens().opened().isEmpty());
-    clica(f, DBNavigator::nbCancel);
-}
+    EXPECT_EQ(f.DBEdit1->text(), u"PALETE"_s);
+}
